Four of the `ShellHooks` tests connect the match on entry and rely on their own last two lines to stop the gameplay and disconnect it. When a fatal assertion fails earlier, as it can in the puck spray test, those lines do not run. The match stays connected and later tests start from that state, so one failure can cause misleading ones. We want the set-up and the teardown of these four tests stated once, with the teardown also running after a failed assertion. Every existing check stays. The four tests may move to their own suite name.

Four tests share the same frame: they construct a `FakeAIWorld`, call `SHELL_ConnectMatch()`, do their work, and finish with `ENGINE_StopGameplay()` followed by `SHELL_DisconnectMatch()`. They cover the ends for the first period, the rebuilt player records, the initialisation steps and the puck's spray. The frame is written out four times, and its closing half is ordinary code at the bottom of each test body. It therefore runs only if control gets that far.

GoogleTest's `ASSERT_*` macros return from the test function on failure, which is where this matters. The spray test has `ASSERT_TRUE(RENDER_PreInitState())` directly after the connection and `ASSERT_NE(SPRAY_Get(), nullptr)` two lines later. If either fails, the function returns, the local `world` is destroyed, and the match is still connected to the shell. The next test in the process that connects then calls `SHELL_ConnectMatch()` on a match that was never disconnected. Whatever it reports may have nothing to do with its own subject.

I want a fixture to own the frame: a `FakeAIWorld` member, `SetUp` connecting, and `TearDown` stopping the gameplay and then disconnecting. GoogleTest calls `TearDown` after a fatal failure in the body too, so the clean-up no longer depends on how the body ends. The member keeps the name `world`, so the lines that use `world.recorder` compile unchanged.

A small guard object declared after `world` would also work, and it would keep the tests in the `ShellHooks` suite. I prefer the fixture because it takes over the world as well as the connection, and because GoogleTest users look for shared set-up there. The cost is the suite name: GoogleTest does not allow `TEST` and `TEST_F` to share one suite, so these four tests move to `ShellHooksGameplayTest`. A filter of `ShellHooks*` still selects them, but `ShellHooks.*` does not. If a build script somewhere uses the exact form, it needs the wider pattern; that still has to be checked. The longer fixture name also makes a clash with another suite in the same test binary unlikely.

The order of construction and destruction must stay as it is. Today `world` exists before the connection and outlives the disconnection. As a fixture member it is constructed before `SetUp` runs and destroyed after `TearDown` returns, so the order holds. Inside `TearDown` I keep `ENGINE_StopGameplay()` ahead of `SHELL_DisconnectMatch()`, as all four tests have it now.

Take the spray test with `RENDER_PreInitState()` returning false. Under the present lines the assertion returns, neither closing call runs, and the connection leaks. Under the new lines the same assertion still fails the test, but `TearDown` then makes both calls. In that case the gameplay was never started, so `ENGINE_StopGameplay()` has to tolerate that. It probably does, since the initialisation steps test already calls it after running individual steps instead of a gameplay start. For a passing run, take the ends test: after `AI_StartPeriod()` the flag reads 0, then the gameplay stops and the match disconnects. The new lines give the same sequence, with the last two calls made by the fixture.

The spray and the render state remain the spray test's own business. `SPRAY_Destroy()` and `CHRSystemState::Destroy()` stay at the end of its body, so they still run before the gameplay stops, as they do today. An early failure there can still leave the render state behind. I do not move them into the fixture, because the other three tests do not create them in their own lines, and the shared part should hold only what all four need.

I limit the fixture to tests that end with exactly this pair of calls. A test that stops the gameplay itself and then checks the result would stop it a second time in `TearDown`, and I do not want to rest on that being harmless. No new assertion is needed, since the existing expectations already pin the behaviour. What to confirm is that the four tests pass under their new suite name, both alone and together with the rest of the binary.

@@ -180,12 +180,23 @@
     SHELL_DisconnectMatch();
 }
 
+// A connected match whose gameplay the test may start. The teardown also runs
+// when a failed assertion ends the test early, so that no later test finds the
+// match still connected.
+class ShellHooksGameplayTest : public ::testing::Test {
+protected:
+    void SetUp() override { SHELL_ConnectMatch(); }
+    void TearDown() override {
+        ENGINE_StopGameplay();
+        SHELL_DisconnectMatch();
+    }
+    FakeAIWorld world;
+};
+
 // The new game's first period is period 0 with the ends flag at 1: team 0
 // attacks the net at positive z, team 1 the one at negative z, and the period
 // starts after none was played.
-TEST(ShellHooks, GameplayStartSetsTheEndsForTheFirstPeriod) {
-    FakeAIWorld world;
-    SHELL_ConnectMatch();
+TEST_F(ShellHooksGameplayTest, GameplayStartSetsTheEndsForTheFirstPeriod) {
     MATCH().endsflag = 0;
     ENGINE_InitGameplay();
     EXPECT_EQ(GAME_GetEndsFlag(), 1);
@@ -199,15 +210,11 @@
     EXPECT_EQ(starts[0]->args[1], 0); // periods played, from -1
     AI_StartPeriod();
     EXPECT_EQ(GAME_GetEndsFlag(), 0); // the ends switch for period 1
-    ENGINE_StopGameplay();
-    SHELL_DisconnectMatch();
 }
 
 // A new game rebuilds the players' records from the set-up: nothing of an
 // earlier game survives, the ratings are the set-up's, nobody has the puck.
-TEST(ShellHooks, GameplayStartOfANewGameRebuildsThePlayersRecords) {
-    FakeAIWorld world;
-    SHELL_ConnectMatch();
+TEST_F(ShellHooksGameplayTest, GameplayStartOfANewGameRebuildsThePlayersRecords) {
     GamePlayerRecord& p = g_GameData.team[0].players[2];
     p.rating[1] = (p.rating[1] & ~(0x3Fu << 18)) | 45u << 18; // rating 4: 45 + 50
     Skater* s = SKATER_Get(2);
@@ -226,8 +233,6 @@
     EXPECT_EQ(s->modifiers[4], 0);
     EXPECT_EQ(SKATER_Get(AI_HANDLE_REFEREE)->status, 2);
     EXPECT_EQ(RULES().carrier, -1);
-    ENGINE_StopGameplay();
-    SHELL_DisconnectMatch();
 }
 
 TEST(ShellHooks, ThePeriodEndEventCarriesTheDecisionAndThePeriod) {
@@ -261,9 +266,7 @@
     return -1;
 }
 
-TEST(ShellHooks, TheMatchsInitialisationSteps) {
-    FakeAIWorld world;
-    SHELL_ConnectMatch();
+TEST_F(ShellHooksGameplayTest, TheMatchsInitialisationSteps) {
     g_GameData.sideSettings[0] = 1u << 11;
     g_GameData.sideSettings[1] = 0x5;
     ENGINE_RunInitStep(InitStepNamed("_InitLoop_PostInit"));
@@ -274,16 +277,12 @@
                              "_InitLoop_SavedGames", "ZRVBC_BroadcastEvent"})
         ENGINE_RunInitStep(InitStepNamed(name));
     EXPECT_EQ(world.recorder.Ids(), (std::vector<std::int32_t>{19})); // the game start
-    ENGINE_StopGameplay();
-    SHELL_DisconnectMatch();
 }
 
 // The puck's spray hears the puck bounce (event 97) through the scene's own
 // step, once the gameplay start has made the match's broadcaster: not from
 // the gameplay start itself.
-TEST(ShellHooks, TheScenesCrowdStepSubscribesThePucksSpray) {
-    FakeAIWorld world;
-    SHELL_ConnectMatch();
+TEST_F(ShellHooksGameplayTest, TheScenesCrowdStepSubscribesThePucksSpray) {
     ASSERT_TRUE(RENDER_PreInitState()); // where the scene finds the puck
     SPRAY_Create();
     ASSERT_NE(SPRAY_Get(), nullptr);
@@ -299,8 +298,6 @@
     EXPECT_EQ(SPRAY_BurstCount(), 1);
     SPRAY_Destroy();
     CHRSystemState::Destroy();
-    ENGINE_StopGameplay();
-    SHELL_DisconnectMatch();
 }
 
 TEST(ShellHooks, ThePreferencesStepCopiesTheDetailSwitchesToTheRenderLayer) {
